A port text that is only a folder, such as "/", "/dev/" or "/dev/..", passes the port check today because it begins with "/". It is then handled as a port, although no sensor can be behind it. Separately, a device path can pass the check and still get no port number, and then the port field's problem text is empty, so the refusal gives no reason. Folder texts of this form should be refused like any other typo. The port field should report a problem whenever its text yields no port number, so users learn why nothing was opened.

The strict check exists so that a typo is refused before anything is opened. For the "COM" forms it does that: "COM0" fails because the captured number is 0, and "COM3,COM4" fails the pattern. For paths, IsStrictPortText does no checking at all. If the trimmed text starts with "/", it returns true, and its own comment says that this holds whatever follows. A bare "/" therefore counts as a valid port text.

The conversion does not catch this either. SensorPortNumber hands any text containing "/" to PortNumberFromText, and a path without a number of its own gets one of the process's own numbers. The port map reserves 9000 to 9999 for these. So "/dev/" probably receives a number just as a pseudo-terminal path would, and PortFieldName then shows it as if it were a real port. The mistake would only surface when the open fails, and the open is retried before it gives up.

The second weakness is that two functions answer the same question differently. PortFieldName goes by StrictSensorPortNumber and returns an empty name when the number is 0 or less. PortFieldProblem asks only IsStrictPortText, which looks at the form of the text. For a path these answers can diverge, because AdHocPortNumber is documented to return 0 once its range is used up. The text then has no number and no name, yet PortFieldProblem returns an empty string, which means that all is well. The updater takes its number from StrictSensorPortNumber and puts PortFieldProblem's text into its InvalidPort failure, so that failure would carry no explanation.

For the folder case I want a test on the text alone. The part after the last "/" decides: if it is empty, "." or "..", the path can only denote a folder. Asking the file system whether the path is a character device would catch more, for example "/dev" without the trailing slash, but it would also refuse an adapter that is merely unplugged at that moment. That is a different situation from a malformed text, and the open already reports it. The command line also calls IsStrictPortText on its argument, and a pure text rule gives the same answer whatever is plugged in. So "/dev" keeps passing, and I accept that.

For the second case the simplest cure is to let PortFieldProblem ask StrictSensorPortNumber, as PortFieldName does. A text then has a problem exactly when it has no number, and the two functions cannot disagree about the same result. I considered a separate message for a path that gets no number, but that needs a new catalogue key and a text in every language file. The existing "%s names no port" is true in this case as well, so I keep both the key and the wording, and I keep passing the field's text to it unchanged.

Take "/dev/" in the port field. Under the present lines IsStrictPortText returns true, PortFieldProblem returns an empty string, and PortFieldName gives something like "COM9000 (/dev/)" if 9000 is the number handed out. Under the new lines the part after the last "/" is empty, so IsStrictPortText returns false and StrictSensorPortNumber returns 0 without calling SensorPortNumber. PortFieldProblem then gives "/dev/ names no port" with the default text, and PortFieldName is empty. No number of the reserved range is spent on the folder.

Now take "/dev/pts/8" when no number is left for it. Its last part is "8", so it passes the check both before and after, and StrictSensorPortNumber returns 0 both times. Today PortFieldProblem is empty for it, whereas afterwards it says "/dev/pts/8 names no port". While numbers are available, the same path still yields a positive number, an empty problem and the name with the path in parentheses. "COM7" and "com12" still go through the regular expression, which I leave alone.

There are two consequences to accept knowingly. First, PortFieldProblem now resolves a path instead of only looking at its first character, so checking a new path can already assign its number. That number stays with the device for the life of the process, so an operation that follows gets the same one, and PortFieldName already has this effect. Second, "/dev/ttyUSB0/" with a trailing slash is now refused. A character device is not a directory, so the path is wrong as written, and the refusal shows the text that needs correcting.

PortFieldName needs no new condition, since its test for a number of 0 or less already covers both cases. It does repeat the test for a leading "/", so I let it share one small helper with IsStrictPortText, and both keep the same idea of what a path is. The comments also have to follow: the one claiming that anything after "/" passes becomes false, and the head of the file describes PortFieldProblem as gated by the form check alone.

Tests should pin down that IsStrictPortText refuses "/", "/dev/", "/dev/." and "/dev/..", also with blanks around them, and still accepts "/dev/ttyUSB0" and "/dev/pts/3". A name that merely begins with a dot, such as "/tmp/.sim", must pass too, because only the exact parts "." and ".." are refused. For the port field, the useful assertion is the pairing: for each sample text, PortFieldProblem is empty exactly when PortFieldName is not. Exhausting the number range takes a thousand distinct paths in one process, so that case probably belongs in a test program of its own, where it cannot disturb the numbers that other tests expect.

@@ -1,8 +1,10 @@
 /*
  * Turns a port text from the port field, the command line or a script into a port number, and sets
- * up the sensor's channel and line. IsStrictPortText gates StrictSensorPortNumber,
- * PortFieldProblem and PortFieldName, while SensorPortNumber does the conversion. MakeSensorPort
- * returns a closed port; SetSensorLine is applied only after it is open.
+ * up the sensor's channel and line. IsStrictPortText checks the form of a text and gates
+ * StrictSensorPortNumber, while SensorPortNumber does the conversion. PortFieldProblem and
+ * PortFieldName both go by the number that StrictSensorPortNumber gives, so a field text has
+ * either a port name or a problem. MakeSensorPort returns a closed port; SetSensorLine is applied
+ * only after it is open.
  */
 #include "app/sensor/sensor_port.h"
 
@@ -18,10 +20,29 @@
 
 namespace flashwright {
 
+namespace {
+
+// A trimmed port text that is written as a path, not as a port name or a number.
+bool IsPathText(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/'));
+}
+
+// A path whose last part is empty, "." or ".." can only be a folder: "/", "/dev/", "/dev/..".
+// Only the text is looked at, so the path of an unplugged device is judged like any other.
+bool IsFolderText(const QString &path)
+{
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+} // namespace
+
 int SensorPortNumber(const QString &portText)
 {
     // A device path typed into the port field names its port too (a path without a number of
-    // its own gets one of the process's own numbers, comm/port_map.h).
+    // its own gets one of the process's own numbers, comm/port_map.h, or 0 when those are
+    // used up).
     return portText.contains(QLatin1Char('/')) ? PortNumberFromText(portText)
                                                : StrToInt_Def(NumFilter09(portText), 0);
 }
@@ -29,9 +50,10 @@
 bool IsStrictPortText(const QString &portText)
 {
     const QString t = portText.trimmed();
-    // Any text that starts with "/" passes, whatever follows it.
-    if (t.startsWith(QLatin1Char('/')))
-        return true;
+    // A path passes unless it can only be a folder: "/dev/ttyUSB0" passes, "/dev/" fails.
+    // Whether the device is there is not asked here; the open finds that out.
+    if (IsPathText(t))
+        return !IsFolderText(t);
     // "com12" passes with 12; "COM0" captures 0 and fails; "12345" has five digits and fails;
     // "COM3,COM4" fails.
     static const QRegularExpression strict(QStringLiteral("^(?:[Cc][Oo][Mm])?([0-9]{1,4})$"));
@@ -41,7 +63,8 @@
 
 int StrictSensorPortNumber(const QString &portText)
 {
-    // The text is trimmed before conversion, as it was in the check.
+    // The text is trimmed before conversion, as it was in the check. A path that passes the
+    // check can still give 0, when no number is left for it.
     return IsStrictPortText(portText) ? SensorPortNumber(portText.trimmed()) : 0;
 }
 
@@ -77,7 +100,9 @@
 
 QString PortFieldProblem(const QString &portText)
 {
-    if (IsStrictPortText(PortFieldText(portText)))
+    // The number decides, not the form alone: a path that gets no number is a problem too, and
+    // an operation refused for it needs a reason to show.
+    if (StrictSensorPortNumber(PortFieldText(portText)) > 0)
         return QString();
     return Say("Port_NamesNoPort", "%s names no port", {portText});
 }
@@ -86,12 +111,13 @@
 {
     const QString text = PortFieldText(portText).trimmed();
     const int number = StrictSensorPortNumber(text);
+    // No number, no name: PortFieldProblem has the reason for the same text.
     if (number <= 0)
         return QString();
     const QString name = PortNameOf(number);
     // A device path keeps its path next to the port name.
-    return text.startsWith(QLatin1Char('/')) ? name + QStringLiteral(" (") + text + QStringLiteral(")")
-                                             : name;
+    return IsPathText(text) ? name + QStringLiteral(" (") + text + QStringLiteral(")")
+                            : name;
 }
 
 } // namespace flashwright
